When the push opener is told that the dashboard does not list a NAS, or that the notifications panel could not be opened, it gets a bare false and no trace is left. Leave a log line for both, telling an empty list from a missing NAS, so failed opens can be diagnosed. Answers stay the same.

The callback `dashboardLists` walks the `nasList` that the dashboard holds and returns false when no row has the requested id. That false covers two situations: the list has not been filled yet, or it is filled and the NAS is not in it. The callback `openNotificationsPanel` passes on the bool of `requestPanel()`, which is false when no host item is registered. Both answers are legitimate, but neither leaves a trace, so someone asking why a notification did not lead to the expected screen has nothing to read.

I log inside these two callbacks because this is where the reason is still known. By the time the opener has the bool, the row count is gone. For the dashboard I bind `nasList` to a const reference before the loop, so the walk and the reported size use the same list without copying it. I use a Qt logging category, since the program already builds on Qt and a category can be filtered by name. The level is info and not warning, because an unloaded list or a window that is not ready yet is an expected state. I leave the NAS id out of the message: it identifies a device, and the row count already answers the question.

Take a request for "nas-b". With an empty list the callback returns false today and says nothing; afterwards it still returns false and logs 0 rows. With a list that holds only "nas-a" it also returns false, and the line reports 1 row. If "nas-b" is in the list, the result is true and nothing is logged. The panel works the same way: a successful request returns true silently, and a refused one returns false with a line naming the missing host.

The life checks stay first in both callbacks, so once the graph's scope has ended they return false without logging, which keeps shutdown quiet. A test should pin down the unchanged return values and, with a message handler installed, the different row counts for an empty list and for a list without the NAS.

@@ -8,9 +8,15 @@
 #include "features/dashboard/dashboard_controller.h"
 #include "features/settings/settings_controller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lk {
 
 namespace {
+
+// Why a push target or the panel did not open as asked.
+Q_LOGGING_CATEGORY(lcPushOpener, "lk.push.opener")
 
 // Builds the push opener and the panel request object on first use and hands out the same ones
 // afterwards. The opener reaches the connection, dashboard, settings and router through callbacks
@@ -37,9 +43,12 @@
   // Looks only at the list the dashboard holds now and loads nothing; an empty list answers false.
   d.dashboardLists = [this, life](const QString& nasId) {
     if (!life) return false;
-    for (const NasSummary& nas : dashboard().dashboardController().state().nasList) {
+    const auto& nasList = dashboard().dashboardController().state().nasList;
+    for (const NasSummary& nas : nasList) {
       if (nas.id == nasId) return true;
     }
+    // The row count tells a list not loaded yet from one without the NAS; the id stays out of the log.
+    qCInfo(lcPushOpener) << "the dashboard does not list the requested NAS; rows held:" << nasList.size();
     return false;
   };
   // A plain function that returns a task, not a coroutine, so no suspended frame relies on its
@@ -70,7 +79,9 @@
   d.openNotificationsPanel = [this, life] {
     if (!life) return false;
     // Opening the panel starts the list's first load.
-    return notificationsPanelRequests().requestPanel();
+    if (notificationsPanelRequests().requestPanel()) return true;
+    qCInfo(lcPushOpener) << "the notifications panel was not opened: no host is registered";
+    return false;
   };
   // Works from the id alone, so it captures nothing and needs no life test.
   d.filesForNasPath = [](const QString& nasId) { return AppRoutes::filesForNasPath(nasId); };
